In the shogi hand beside the board, a chosen piece can be taken back only by clicking that same small piece again. Clicking free space in the hand does nothing, and a right click on another piece chooses that one instead. While it is that side's turn, a click on free space or a right click anywhere in the hand should take the choice back. A right click should no longer choose a piece.

The release handler asks `panel.findDrop` which entry lies under the pointer and returns as soon as the answer is negative. Otherwise it passes the index to `panel.select`, which chooses that entry, or clears the choice when the entry is already chosen. The player can therefore withdraw a choice in the hand only by hitting the same small piece a second time. The handler also never looks at `event->button()`, so a right click behaves exactly like a left click.

`DropStonePanel` already has what I need: `m_selected` holds the chosen index, and `select` clears the choice when it receives that index. So I only have to decide which index a click stands for. For a click that should cancel, I use `panel.m_selected`. When nothing is chosen, that value is -1, its default, and the existing `index < 0` test still ends the handler. Writing -1 into `m_selected` directly would be shorter, but `select` probably also updates the cells marked on the board, so bypassing it could leave stale marks behind. Going through `select` also means that cancelling follows the same path as a second click on the chosen piece.

I put the decision in a small local function, `clickedEntry`, which needs nothing new in the class. Any button other than the right one first tries `findDrop`, so left clicks on pieces keep their present result. If no piece is hit, or if the right button was used, the function answers with the chosen entry. Suppose entry 1 is chosen and the player left-clicks free space: today `findDrop` gives -1 and nothing happens, whereas the new code calls `select(1)`, which clears the choice. If the player instead right-clicks entry 0, today `select(0)` switches the choice to that piece; the new code again calls `select(1)` and clears it.

One case needs care. Qt sends the release to the widget that took the press, even when the pointer has since left it. A player who presses in the hand and lets go over the board would then lose the choice, although such a release over no piece does nothing today. I therefore cancel only when the point lies inside `rect()`. That condition applies only to cancelling: a non-right release that `findDrop` matches to a piece is still accepted as before. The check that `engine->m_side` equals `m_side` runs first and is unchanged, so the other side's hand still ignores clicks.

A test should choose an entry and then check that `m_selected` is negative after a left click on free space, and likewise after a right click on another piece. It should also pin down that a right click with nothing chosen leaves the hand without a choice, that a left click on another piece still switches to it, and that a release outside the widget, away from any piece, keeps the choice. The comment about the origin now has to mention taking back as well, because both outcomes pass through that code.

@@ -53,6 +53,26 @@
     return m_twin ? std::min(own, std::min(m_twin->width(), m_twin->height())) : own;
 }
 
+namespace {
+
+// The entry of the hand that a released button acts on, -1 when there is none. select() takes the
+// choice back when it is given the entry chosen already, so a click that is to take the choice
+// back answers with that entry, which is -1 while nothing is chosen.
+int clickedEntry(DropStonePanel const& panel, QMouseEvent const& event, QRect const& area)
+{
+    const QPoint point = event.pos();
+    // The right button chooses no piece, even when it is released on one.
+    if (event.button() != Qt::RightButton) {
+        const int index = panel.findDrop(point.x(), point.y());
+        if (index >= 0)
+            return index;
+    }
+    // The release of a drag that has left the widget arrives here too; it takes nothing back.
+    return area.contains(point) ? panel.m_selected : -1;
+}
+
+}  // namespace
+
 WidgetShogiDrops::WidgetShogiDrops(STONE side, QWidget* parent) : QWidget(parent), m_side(side) {}
 
 // Left empty so that the press counts as accepted; QWidget's own handler ignores it, and the
@@ -66,10 +86,11 @@
     if (!GBoard::me || !engine || engine->m_side != m_side)
         return;
     DropStonePanel& panel = GBoard::me->dropPanel(m_side);
-    const int index = panel.findDrop(event->pos().x(), event->pos().y());
+    // A click beside the pieces, or with the right button anywhere, takes the choice back.
+    const int index = clickedEntry(panel, *event, rect());
     if (index < 0)
         return;
-    // The origin is this widget's place in its parent, set before the choice is made.
+    // The origin is this widget's place in its parent, set before the choice is made or taken back.
     panel.m_originX = x();
     panel.m_originY = y();
     panel.select(index);
